The slab check dispatch tests cover bad input thinly. For limit-state data, an index is refused on one side of its range only, and afterwards just two result fields are compared, although a refused call must change nothing. Refusals under allowable-stress design are not pinned, nor is a file count that disagrees with the records held, for a single check or for a full recheck. Zero and non-finite moments also need firmer cases. Please cover these so that a weakened guard fails a test. The program's behaviour must stay as it is.

CheckSlabSection makes a two-part promise about bad input: it returns false, and it changes nothing. The cases that refuse bad positions and indexes pin the first part loosely and the second part hardly at all. This work belongs in the tests, because the documented behaviour is already right and I have no reason to alter it.

The index coverage is lopsided. The present calls try 2 for the direction, -1 for the part and 2 for the side, so each index is tested on one side of its range. Suppose the guard for the direction became a plain "greater than 1" test. A call with direction 2 would still be refused and the present lines would pass, while direction -1 would read in front of an array. Trying both -1 and 2 for all three indexes closes that hole.

The "changes nothing" part is weaker still. After the refusals, the present lines compare SteelArea and CrackSteelArea with a copy taken earlier. If a refused call overwrote MomentCapacity or a fatigue result, both comparisons would still hold. SlabCheckData has a defaulted equality operator that takes in the header and both record arrays, so comparing the whole structure is shorter than any list of fields and stronger too.

There is a second blind spot in that comparison. The limit-state test panel leaves its result fields at zero, so a refused call that cleared them would look like a call that did nothing. I fill SteelArea, CrackSteelArea and FatigueSteelArea with 5.0 before the refusals. A stray reset to zero then shows up as a difference. I do not run a full recheck to get non-zero values, because a single NaN among the results would make the whole-structure comparison fail for a reason unrelated to refusals.

The refusal, the comparison and a trace message are needed many times, so they go into one helper, ExpectRefused. It takes the data by value, which means that one refused call cannot disturb the input of the next, and a test can go on adjusting its own data. The trace message names the position and the cell, because otherwise a failure inside the helper would point at the same line for every caller.

Positions deserve extreme values as well as the near misses 1 and -1. I add the largest and the smallest int. Both are plainly outside a one-record file, and they would expose a guard that does arithmetic on the position before comparing it.

The allowable-stress branch works on a different record array, so its guard may well be a separate comparison in the program. A test that only refuses limit-state positions says nothing about it. I repeat the main refusals there: positions 1 and -1, both bad values of each index, and a header count of 0. SteelStress is filled with 5.0 first, for the same reason as in the limit-state case.

The count and the records can also disagree. The present test sets the count to 0 with one record held, and its comment says that the count of the file rules too. The opposite case is the dangerous one: with a count of 2 and one record, position 1 satisfies the count but lies past the end of the vector. I pin that refusal, then the refusal of position 1 with two records and a count of 1, and finally that position 1 is accepted once both say 2. The last check shows that the refusals come from the mismatch and not from position 1 as such.

A related case is data whose only record belongs to the other design method. A read fills the array of the header's method and leaves the other as it was, so leftover records are a normal state of the program. Limit-state data holding one allowable-stress record must therefore refuse position 0, and the mirrored case must do the same. A guard that looked at the wrong array would let such a call through to an empty vector.

RecheckAllSlabSections meets the same disagreements. With two allowable-stress records and a count of 1, the first record must get its steel area of 1588.456 and the second must stay equal to a fresh AllowablePoint. With one record and a count of 2, the recheck must finish the record it has and not add another. With no records at all while the count still says 1, the data must come out unchanged under both design methods. I infer that the full recheck is bounded by the same rules as the single check, most likely because it goes through it.

TensionSideOf is documented as giving 1 when the moment is greater than 0 and 0 otherwise. The present values run from 0.001 down to -5.0, so a tolerance of, say, 1e-6 around zero would go unnoticed. The smallest positive double must give 1 and its negative must give 0, which rules out any tolerance. Positive infinity gives 1. A NaN is not greater than 0, so it gives 0; a rewrite as "not less than or equal to 0" would return 1 and fail here.

Zero also matters one level up, where the signed values choose the face. I add a case that sets both the crack-width moment and the fatigue side value of cell (1, 0) to 0.0 and then to -0.0, with D19 bars on the upper face. The expected steel area is 8 · 286.521 = 2292.168 for both checks, and the crack width limit is 0.25. If zero were taken as the lower face, the D16 bars there would give 1588.456 and the limit would be 0.35, so the wrong choice cannot pass by accident.

The test of the punching fatigue shown after a bar change is a good place for one more refusal. It has already planted a stale 1e3 in ConcreteEquivalentCycles[1][1] and -1.0 in PunchFatigueStrength[0][0]. Calling with side 2 first must return false and leave both planted values alone. That matters because side 2 is bad only for the ultimate check: a dispatcher that validated the side late could already have renewed the fatigue results. The valid call that follows then still has stale values to renew.

No existing expectation is weakened. Whole-structure equality implies the two field comparisons it takes over, and the positions and indexes that were refused before are still refused. The one new include is the standard limits header, needed for the extreme values. The new expectations rest on the documented contract of the two entry points, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "slab_check_test_data.h"
 
@@ -9,12 +10,27 @@
 namespace {
 
 using namespace slab_test;
+
+// A refused call returns false and leaves the header and the records of both
+// design methods as they were. It works on a copy of the caller's data.
+void ExpectRefused(SlabCheckData data, int position, int i, int j, int k) {
+  SCOPED_TRACE(::testing::Message() << "position " << position << ", cell (" << i << ", " << j
+                                    << ", " << k << ")");
+  const SlabCheckData before = data;
+  EXPECT_FALSE(CheckSlabSection(data, Rules(), position, i, j, k));
+  EXPECT_TRUE(data == before);
+}
 
 TEST(TensionSideOf, LowerFaceOnlyForAPositiveMoment) {
   EXPECT_EQ(TensionSideOf(0.001), 1);
   EXPECT_EQ(TensionSideOf(0.0), 0);
   EXPECT_EQ(TensionSideOf(-0.0), 0);
   EXPECT_EQ(TensionSideOf(-5.0), 0);
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(TensionSideOf(Limits::denorm_min()), 1);  // no tolerance around zero
+  EXPECT_EQ(TensionSideOf(-Limits::denorm_min()), 0);
+  EXPECT_EQ(TensionSideOf(Limits::infinity()), 1);
+  EXPECT_EQ(TensionSideOf(Limits::quiet_NaN()), 0);  // not greater than 0
 }
 
 TEST(CheckSlabSection, AllowableStressDesignTouchesOnlyTheAllowableRecord) {
@@ -53,6 +69,20 @@
   EXPECT_NEAR(p.FatigueSteelArea[1][0], 8 * 286.521, 1e-9);  // D19 at 125
 }
 
+TEST(CheckSlabSection, AZeroOfEitherSignPicksTheUpperFace) {
+  for (const double zero : {0.0, -0.0}) {
+    SlabCheckData data = LimitData();
+    SlabCheckPointLimit& p = data.SlabLimitPoints[0];
+    p.CrackMoment[1][0] = zero;
+    p.FatigueSideValue[1][0] = zero;
+    p.BarSize1[1][0][0] = 19;  // upper face bars differ from the lower
+    ASSERT_TRUE(CheckSlabSection(data, Rules(), 0, 1, 0, 1));
+    EXPECT_NEAR(p.CrackWidthLimit[1][0], 0.25, 1e-12);
+    EXPECT_NEAR(p.CrackSteelArea[1][0], 8 * 286.521, 1e-9);
+    EXPECT_NEAR(p.FatigueSteelArea[1][0], 8 * 286.521, 1e-9);
+  }
+}
+
 TEST(CheckSlabSection, FatigueCheckOffKeepsTheFatigueResults) {
   SlabCheckData data = LimitData();
   data.Header.FatigueCheckOff = 1;
@@ -69,16 +99,57 @@
 
 TEST(CheckSlabSection, RefusesPositionsAndIndexesOutsideTheRecords) {
   SlabCheckData data = LimitData();
-  const SlabCheckPointLimit before = data.SlabLimitPoints[0];
-  EXPECT_FALSE(CheckSlabSection(data, Rules(), 1, 0, 0, 0));
-  EXPECT_FALSE(CheckSlabSection(data, Rules(), -1, 0, 0, 0));
-  EXPECT_FALSE(CheckSlabSection(data, Rules(), 0, 2, 0, 0));
-  EXPECT_FALSE(CheckSlabSection(data, Rules(), 0, 0, -1, 0));
-  EXPECT_FALSE(CheckSlabSection(data, Rules(), 0, 0, 0, 2));
+  SlabCheckPointLimit& p = data.SlabLimitPoints[0];
+  FillCells(p.SteelArea, 5.0);  // results of a former run, so that a reset shows
+  FillQuad(p.CrackSteelArea, 5.0);
+  FillQuad(p.FatigueSteelArea, 5.0);
+  ExpectRefused(data, 1, 0, 0, 0);
+  ExpectRefused(data, -1, 0, 0, 0);
+  ExpectRefused(data, std::numeric_limits<int>::max(), 0, 0, 0);
+  ExpectRefused(data, std::numeric_limits<int>::min(), 0, 0, 0);
+  for (const int index : {-1, 2}) {
+    ExpectRefused(data, 0, index, 0, 0);
+    ExpectRefused(data, 0, 0, index, 0);
+    ExpectRefused(data, 0, 0, 0, index);
+  }
   data.Header.SlabCheckPointCount = 0;  // the count of the file rules too
-  EXPECT_FALSE(CheckSlabSection(data, Rules(), 0, 0, 0, 0));
-  EXPECT_EQ(data.SlabLimitPoints[0].SteelArea, before.SteelArea);
-  EXPECT_EQ(data.SlabLimitPoints[0].CrackSteelArea, before.CrackSteelArea);
+  ExpectRefused(data, 0, 0, 0, 0);
+}
+
+TEST(CheckSlabSection, RefusesTheSameUnderAllowableStressDesign) {
+  SlabCheckData data = AllowableData();
+  FillCells(data.SlabAllowablePoints[0].SteelStress, 5.0);
+  ExpectRefused(data, 1, 0, 0, 0);
+  ExpectRefused(data, -1, 0, 0, 0);
+  for (const int index : {-1, 2}) {
+    ExpectRefused(data, 0, index, 0, 0);
+    ExpectRefused(data, 0, 0, index, 0);
+    ExpectRefused(data, 0, 0, 0, index);
+  }
+  data.Header.SlabCheckPointCount = 0;
+  ExpectRefused(data, 0, 0, 0, 0);
+}
+
+TEST(CheckSlabSection, APositionNeedsBothTheCountAndARecord) {
+  SlabCheckData data = LimitData();
+  data.Header.SlabCheckPointCount = 2;  // but one record
+  ExpectRefused(data, 1, 0, 0, 0);
+  data.SlabLimitPoints.push_back(LimitPoint());
+  data.Header.SlabCheckPointCount = 1;  // but two records
+  ExpectRefused(data, 1, 0, 0, 0);
+  data.Header.SlabCheckPointCount = 2;
+  EXPECT_TRUE(CheckSlabSection(data, Rules(), 1, 0, 0, 0));
+}
+
+TEST(CheckSlabSection, RecordsOfTheOtherDesignMethodDoNotCount) {
+  SlabCheckData limit = LimitData();
+  limit.SlabLimitPoints.clear();
+  limit.SlabAllowablePoints.push_back(AllowablePoint());
+  ExpectRefused(limit, 0, 0, 0, 0);
+  SlabCheckData allowable = AllowableData();
+  allowable.SlabAllowablePoints.clear();
+  allowable.SlabLimitPoints.push_back(LimitPoint());
+  ExpectRefused(allowable, 0, 0, 0, 0);
 }
 
 TEST(RecheckAllSlabSections, ChecksEveryCellOfEveryPosition) {
@@ -90,6 +161,30 @@
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j)
         for (int k = 0; k < 2; ++k) EXPECT_NEAR(p.SteelArea[i][j][k], 1588.456, 1e-9);
+}
+
+TEST(RecheckAllSlabSections, KeepsToPositionsWithinTheCountAndTheRecords) {
+  SlabCheckData spare = AllowableData();
+  spare.SlabAllowablePoints.push_back(AllowablePoint());  // the count stays 1
+  RecheckAllSlabSections(spare, Rules());
+  EXPECT_NEAR(spare.SlabAllowablePoints[0].SteelArea[1][1][1], 1588.456, 1e-9);
+  EXPECT_TRUE(spare.SlabAllowablePoints[1] == AllowablePoint());
+
+  SlabCheckData missing = AllowableData();
+  missing.Header.SlabCheckPointCount = 2;  // but one record
+  RecheckAllSlabSections(missing, Rules());
+  ASSERT_EQ(missing.SlabAllowablePoints.size(), 1u);
+  EXPECT_NEAR(missing.SlabAllowablePoints[0].SteelArea[1][1][1], 1588.456, 1e-9);
+}
+
+TEST(RecheckAllSlabSections, LeavesDataWithoutRecordsAlone) {
+  for (SlabCheckData data : {AllowableData(), LimitData()}) {
+    data.SlabAllowablePoints.clear();  // the count still says 1
+    data.SlabLimitPoints.clear();
+    const SlabCheckData before = data;
+    RecheckAllSlabSections(data, Rules());
+    EXPECT_TRUE(data == before);
+  }
 }
 
 // The punching-fatigue result that the view shows (cell (0, 0)) rests on the
@@ -134,6 +229,9 @@
   p.ConcreteEquivalentCycles[1][1] = 1e3;  // stale again
   p.PunchFatigueStrength[0][0] = -1.0;
   p.BarSize1[1][1][1] = 19;  // the engineer changes the lower span bars of direction 1
+  EXPECT_FALSE(CheckSlabSection(data, Rules(), 0, 1, 1, 2));  // no such side: nothing renewed
+  EXPECT_EQ(p.ConcreteEquivalentCycles[1][1], 1e3);
+  EXPECT_EQ(p.PunchFatigueStrength[0][0], -1.0);
   ASSERT_TRUE(CheckSlabSection(data, Rules(), 0, 1, 1, 1));
   EXPECT_DOUBLE_EQ(p.ConcreteEquivalentCycles[1][1], 2e6);
   // New punching capacity: lower span ratios 0.007942 and 2292.168/200 000 =
